The language server tests check that a change of project stops the running server, but none opens the language again afterwards. Cover that: the language should open on the new folder as a different server, and the old server's end should leave it running.

The opening comment lists what these tests check: starting, relaying, crashes, restarts, bounds on input and logs, and settings. It does not mention a change of project. The test that precedes TheErrorLogIsMovedAsideWhenItGrowsLarge finishes by waiting for "stopped", so it says nothing about what the user gets on the next open. That next open matters, because a service that returned the old server would leave the editor analysing the wrong folder.

I write a separate test with the plain stand-in instead of extending the one that ends at "stopped". It calls open straight after changeProject, without waiting for "stopped" first. A page may well do the same, and this is the harder case, because the first server can still be ending while the second starts. LanguageServers documents open as starting the server in the current root unless it runs, and it keys its slots by root and language, so a new server is the expected result.

Take a temporary folder /tmp/t, where the fixture's project is /tmp/t/project. The first open runs on /tmp/t/project. After changeProject("/tmp/t"), the second open must give a server id different from the first, a rootPath of /tmp/t and a rootUri of file:///tmp/t. A service that handed back the old server would fail the id check. One that started a new server on the old folder would fail both root checks.

The test then waits for the first id to reach "stopped" and opens the language once more. That call must return the second id, and a send to the second id must succeed. This pins down that retiring the old server does not take the new one with it. I compare ids only with each other, because their exact form is not the point here. I add the change of project to the list in the opening comment so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Runs LanguageServers against a Python script that plays a language server, checking how the
  * service starts it, relays messages, reports crashes, restarts and gives up, bounds input and
- * logs, and reads its settings. Each test writes settings or a dart program, starts the service
+ * logs, follows a change of project, and reads its settings. Each test writes settings or a dart
+ * program, starts the service
  * through LanguageFixture, opens a language and sends raw JSON-RPC text. It then waits on recorded
  * state and message events. The script's record file then shows what the server process received
  * and in which order.
@@ -275,6 +276,26 @@
     EXPECT_FALSE(fixture.waitForState(id, "stopped").is_null());
 }
 
+TEST_F(LanguageServersTest, AfterAChangeOfProjectTheLanguageOpensOnTheNewFolderWithANewId) {
+    fixture.useStandIn("stand", record);
+    LanguageServers& servers = fixture.start();
+    auto opened = servers.open("stand");
+    ASSERT_TRUE(opened) << opened.error().message;
+    const std::string first = (*opened)["server"];
+    const std::string root = fixture.scratch().string();
+    fixture.changeProject(root);
+    // Opened without waiting for "stopped", so the first server may still be ending.
+    auto moved = servers.open("stand");
+    ASSERT_TRUE(moved) << moved.error().message;
+    const std::string second = (*moved)["server"];
+    EXPECT_NE(second, first);
+    EXPECT_EQ((*moved)["rootPath"], root);
+    EXPECT_EQ((*moved)["rootUri"], "file://" + root);
+    EXPECT_FALSE(fixture.waitForState(first, "stopped").is_null());
+    EXPECT_EQ(servers.open("stand").value_or(json())["server"], second) << "the end of the first leaves the second";
+    EXPECT_TRUE(servers.send(second, R"({"jsonrpc":"2.0","method":"initialized"})"));
+}
+
 TEST_F(LanguageServersTest, TheErrorLogIsMovedAsideWhenItGrowsLarge) {
     // Three 1 MiB pieces of standard error, one letter each, so the order of the parts after the
     // move can be checked.
